The sample format tests check the pulse and the threshold, but not the rest of what sample_format.h promises. Nothing there checks that an over-range write stops at full scale in the integer formats, that a value which is not a number is stored as silence, that a whole buffer reads back correctly as floats, or that the swing ignores a DC offset and passes over samples that are not a number. A regression there could flip a loud sample's sign or misreport a level. Please cover these promises, the format-independent ones in every supported sample format.

The comment above FormatCase says what the parameterised suite is for: it checks the format helpers in every supported sample format. The helpers it then names are writePulse, readNormalised, readInteger and findFirstAbove. The header sample_format.h promises more than that. It says that normalised writes saturate, that a value which is not a number writes silence, that readNormalisedBlock gives the same result as readNormalised for a whole buffer, and that swingOf measures loudness whatever DC offset the signal rides on. The suite's description mentions none of these promises.

Saturation matters most, because losing it does not fail in an obvious way. Take Int16LSB, where full scale corresponds to 32768 stored steps. Writing 1.0 asks for 32768, which is 0x8000 in two bytes and reads back as -1.0. Writing 2.0 asks for 65536, whose low two bytes are zero, so a loud sample would turn into silence. With the promised saturation, both inputs store 0x7FFF, which is one step below 1.0. The present pulse check cannot tell these behaviours apart, because it writes only at half of full scale.

The natural place for the new checks is the existing PulseSignal suite. It is already instantiated over the formats with a readable name for each, so every new TEST_P runs in each of them without a second table. A separate suite would need its own list of formats, and the two lists could drift apart. I also considered a new FormatCase field holding the highest stored value, but that number follows from the bits member of SampleLayout, so a column of hand-written constants would only repeat it.

The new checks all need a buffer with a few chosen levels in it, so the fixture gets a small helper, halfOf, that writes a list of normalised values in the format under test. It starts from the same 0x55 fill that the pulse test uses, and for the same reason: a byte that writeNormalised leaves alone then shows up as a wrong value. This is most useful for the padded formats, where the container is wider than the significant bits and the upper bytes must carry the sign.

For the integer formats I compare the saturated value with 1.0 or -1.0 and allow one stored step, computed as 2^(1 - bits). The top value cannot be exactly 1.0 in a signed two-byte sample, since 0x7FFF reads as 1 - 2^-15. Both numbers are exact in a double, so the comparison does not depend on rounding. At the negative end the header only says full scale, so one step of tolerance accepts either the lowest two's complement value or its symmetric neighbour. A wrapped value is far outside that tolerance in both directions.

The float formats need different expectations, because full scale is not a limit for them. A value of 2.0 must come back as 2.0, and -2.0 as -2.0. An input of 1e300 separates the two widths: it does not fit in Float32, so it must read back as the largest float, while Float64 holds it unchanged. Clamping the float formats to 1.0 would contradict the header, and this check would catch it.

A value that is not a number is worth testing between two ordinary samples. With 0.5, a NaN and 0.5 written in that order, the middle sample must read as 0.0 and the outer two must still read as 0.5. A conversion that passed the NaN straight to an integer cast would have undefined behaviour, and a float format could hand the NaN on to whatever reads the buffer next. The neighbours also show that the write stays within its own sample.

For readNormalisedBlock I use the levels 0.5, -0.25, -0.75 and 0.75. All of them are exact in a float and in each of the integer widths, so the results can be compared for equality. Only the first three of four samples are requested, and the destination is filled with 7.0 beforehand. The expected result is 0.5, -0.25, -0.75 and an untouched 7.0, which pins the frame count as well as the values. An overrun here would write past a caller's array, so the count deserves its own evidence.

For swingOf the most likely mistake is to start the highest and lowest values from zero. With 0.25, 0.75 and 0.5, the distance between the extremes is 0.5 and the swing is 0.25. Starting from zero would give 0.375 instead. If the count grows to four and takes in a sample of -0.75, the swing becomes 0.75, so the same buffer also shows that the count is respected.

The existing pulse test offers a second, cheaper case. Its 33 samples all sit at 0.5, which is pure offset, so the swing must be exactly 0.0, and an implementation that starts from zero would report 0.25. One assertion right after writePulse covers this in every format, and the sample-by-sample comparison below it stays as it is.

The swing over NaN samples cannot go through halfOf, because writeNormalised is supposed to replace them with silence. It also makes sense only for the two float formats. I therefore give it a plain test beside the other PulseSignalLevels cases, with ordinary float and double arrays. NaN values sit before, between and after 0.25 and 0.75, and the answer must still be 0.25. The leading NaN matters, because an implementation that seeds its extremes from the first sample would probably keep comparing against it. I leave out a buffer made up only of NaN samples, since the header does not say what that should return.

Apart from the tests, the file needs the limits header for the NaN and the largest float, and its two descriptive comments should mention the wider scope. No existing check is relaxed, and the expectations rest on the documented contract. If one of them fails, the first thing to examine is probably the conversion rather than the test.

@@ -1,5 +1,6 @@
 // The pulse and the threshold in every supported sample format: the classic 16- and 32-bit
-// values, and the same levels relative to full scale for the other widths.
+// values, and the same levels relative to full scale for the other widths. Also the limits of
+// normalised writes, the block read and the swing.
 
 #include "asio/sample_types.h"
 #include "engine/sample_format.h"
@@ -8,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Checks the format helpers in every supported sample format. writePulse fills a half at 0.5 of
 // full scale, and readNormalised and readInteger read it back. findFirstAbove scans a half for the
-// first sample strictly above a threshold given in 32-bit terms. Each FormatCase gives the stored
+// first sample strictly above a threshold given in 32-bit terms. writeNormalised saturates what a
+// format cannot hold, readNormalisedBlock reads a whole half as floats, and swingOf gives half the
+// distance between the highest and the lowest sample. Each FormatCase gives the stored
 // pulse and the stored form of the 0x20000000 threshold, scaled to the format's width. Float
 // formats leave pulse at 0 because only their normalised value is checked.
 struct FormatCase {
@@ -23,13 +27,27 @@
     std::int32_t minus12Stored; // the "-12 dB" threshold as stored
 };
 
-class PulseSignal : public ::testing::TestWithParam<FormatCase> {};
+class PulseSignal : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // A half holding `values` in the format under test. The 0x55 fill makes any byte that
+    // writeNormalised skips show up as a wrong value.
+    static std::vector<std::uint8_t> halfOf(const std::vector<double>& values) {
+        const SampleLayout layout = layoutOf(GetParam().type);
+        std::vector<std::uint8_t> half(static_cast<std::size_t>(layout.bytes) * values.size(),
+                                       0x55);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            writeNormalised(half.data(), static_cast<int>(i), values[i], layout);
+        return half;
+    }
+};
 
 TEST_P(PulseSignal, PulseFillsTheWholeHalfAtHalfOfFullScale) {
     const SampleLayout layout = layoutOf(GetParam().type);
     // The 0x55 fill makes any byte that writePulse skips show up as a wrong value.
     std::vector<std::uint8_t> half(static_cast<std::size_t>(layout.bytes) * 33, 0x55);
     writePulse(half.data(), 33, layout);
+    // A constant half has no swing, however far from zero it sits.
+    EXPECT_EQ(swingOf(half.data(), 33, layout), 0.0);
     for (int i = 0; i < 33; ++i) {
         ASSERT_EQ(readNormalised(half.data(), i, layout), 0.5) << i;
         if (layout.encoding == SampleEncoding::Integer) {
@@ -60,6 +78,48 @@
     // Index 12 is also above the threshold, but the first match, 9, is the one returned.
     EXPECT_EQ(findFirstAbove(half.data(), 16, layout, 0x20000000), 9);
     EXPECT_EQ(findFirstAbove(half.data(), 9, layout, 0x20000000), -1); // stays inside the half
+}
+
+TEST_P(PulseSignal, WritesSaturateAndKeepTheirSign) {
+    const SampleLayout layout = layoutOf(GetParam().type);
+    const std::vector<std::uint8_t> half = halfOf({1.0, 2.0, 1e300, -1.0, -2.0, -1e300});
+    if (layout.encoding == SampleEncoding::Integer) {
+        // The highest stored value is one step below 1.0.
+        const double step = std::ldexp(1.0, 1 - layout.bits);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(readNormalised(half.data(), i, layout), 1.0, step) << i;
+            EXPECT_NEAR(readNormalised(half.data(), i + 3, layout), -1.0, step) << i;
+        }
+    } else {
+        // Floats hold values beyond full scale, and only 1e300 in four bytes is out of range.
+        const double largest = layout.bytes == 4 ? double{std::numeric_limits<float>::max()} : 1e300;
+        EXPECT_EQ(readNormalised(half.data(), 1, layout), 2.0);
+        EXPECT_EQ(readNormalised(half.data(), 2, layout), largest);
+        EXPECT_EQ(readNormalised(half.data(), 4, layout), -2.0);
+        EXPECT_EQ(readNormalised(half.data(), 5, layout), -largest);
+    }
+}
+
+TEST_P(PulseSignal, NotANumberIsWrittenAsSilence) {
+    const SampleLayout layout = layoutOf(GetParam().type);
+    const auto half = halfOf({0.5, std::numeric_limits<double>::quiet_NaN(), 0.5});
+    EXPECT_EQ(readNormalised(half.data(), 0, layout), 0.5);
+    EXPECT_EQ(readNormalised(half.data(), 1, layout), 0.0);
+    EXPECT_EQ(readNormalised(half.data(), 2, layout), 0.5);
+}
+
+TEST_P(PulseSignal, BlockReadStopsAtTheFrameCount) {
+    const auto half = halfOf({0.5, -0.25, -0.75, 0.75});
+    std::vector<float> block(4, 7.0f);
+    readNormalisedBlock(half.data(), 3, layoutOf(GetParam().type), block.data());
+    EXPECT_EQ(block, (std::vector<float>{0.5f, -0.25f, -0.75f, 7.0f}));
+}
+
+TEST_P(PulseSignal, SwingIgnoresTheOffset) {
+    const auto half = halfOf({0.25, 0.75, 0.5, -0.75});
+    // The first three samples span 0.25 to 0.75, and the fourth widens that to -0.75.
+    EXPECT_EQ(swingOf(half.data(), 3, layoutOf(GetParam().type)), 0.25);
+    EXPECT_EQ(swingOf(half.data(), 4, layoutOf(GetParam().type)), 0.75);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, PulseSignal,
@@ -108,4 +168,13 @@
     EXPECT_EQ(findFirstAbove(negative, 1, layoutOf(ASIOSTInt24LSB), 0x08000000), -1);
 }
 
+TEST(PulseSignalLevels, SwingPassesOverSamplesThatAreNotANumber) {
+    // Stored directly, because writeNormalised would turn them into silence.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float singles[5] = {notANumber, 0.25f, notANumber, 0.75f, notANumber};
+    const double doubles[5] = {notANumber, 0.25, notANumber, 0.75, notANumber};
+    EXPECT_EQ(swingOf(singles, 5, layoutOf(ASIOSTFloat32LSB)), 0.25);
+    EXPECT_EQ(swingOf(doubles, 5, layoutOf(ASIOSTFloat64LSB)), 0.25);
+}
+
 } // namespace
